DecryptBytes repeats the steps of DecryptByte and UpdateKeys in its own loop, which favours speed, and a build that values a smaller program has no way to decline that. Add a build-time option, ZIP_CIPHER_COMPACT, that makes DecryptBytes use those two functions instead. The default build must keep today's fast loop, and both builds must produce the same plain bytes and final keys.

DecryptBytes copies key0, key1 and key2 into locals, repeats the arithmetic of DecryptByte and UpdateKeys inside its loop, and stores the keys back at the end. Its comment gives the reason: the loop runs over every encrypted byte. That is the right default, but it means the cipher's steps are compiled a second time, and nothing in these lines lets a build choose otherwise. The program avoids the C runtime, so its size probably matters to whoever builds it, and a build that rarely meets encrypted entries gains little from the faster loop.

I make this a preprocessor option, because the aim is to leave code out. A runtime flag would need both loops in the program and would make it larger. I also considered dropping the fast loop altogether, but then every build would pay for two calls per byte and for keeping the keys in the global cipher. ZIP_CIPHER_COMPACT is therefore 0 unless the build defines it, and the #ifndef lets a compiler switch set it without touching the source. The branch sits inside the body of DecryptBytes, so there is one signature and callers are unaffected. How much the option saves still has to be measured for each compiler, since an optimiser may inline the two functions again.

The order of the steps is what has to be right. The key-stream byte must be taken before the keys advance, and UpdateKeys must receive the plain byte, not the encrypted one. The compact loop writes the decrypted value to data[i] first and then passes data[i] to UpdateKeys, which matches how the fast loop feeds plain into k0. With n equal to 0 neither loop runs: the fast path stores back the keys it loaded, and the compact path does not touch them.

As an example, take key2 holding 0x34567890 and a first encrypted byte of 0xE3. In the present loop t is 0x7892, the product t * (t ^ 1) shifted right by 8 gives 0xAB as its low byte, and the plain byte is 0xE3 ^ 0xAB, which is 0x48. By default the new code still runs exactly that loop. With ZIP_CIPHER_COMPACT set to 1, DecryptByte yields the same 0xAB from the same key2, data[0] becomes 0x48, and UpdateKeys gets 0x48.

The input reader decrypts whatever a read returned, and the unit test decrypts its data in pieces, so the keys must carry over correctly between calls. The compact path gets this for free, because cipher is current after every byte. A test should decrypt one buffer whole and in uneven pieces, compare the plain bytes and all three keys with the DecryptByte and UpdateKeys pair, and include a zero-length call. To cover both paths, the same test has to be built once with each value of the option.

@@ -11,6 +11,14 @@
 
 #include "cipher/crc32.h"
 #include "base/sfx_state.h"
+
+/* Build option: 1 makes DecryptBytes call DecryptByte and UpdateKeys for each
+ * byte, for a build that prefers a smaller program to faster decryption.
+ * 0, the default, gives it a loop of its own with the keys in locals.  The
+ * plain bytes and the keys left in cipher are the same either way. */
+#ifndef ZIP_CIPHER_COMPACT
+#define ZIP_CIPHER_COMPACT 0
+#endif
 
 ZipCipher cipher;
 
@@ -37,10 +45,18 @@
         UpdateKeys(*p);
 }
 
-/* The same steps as DecryptByte and UpdateKeys, with the keys held in locals
- * for the length of the buffer: this loop runs over every encrypted byte. */
 void DecryptBytes(BYTE *data, DWORD n)
 {
+#if ZIP_CIPHER_COMPACT
+    /* The keys advance by the plain byte, so it is stored first. */
+    for (DWORD i = 0; i < n; ++i) {
+        data[i] = (BYTE)(data[i] ^ DecryptByte());
+        UpdateKeys(data[i]);
+    }
+#else
+    /* The same steps as DecryptByte and UpdateKeys, with the keys held in
+     * locals for the length of the buffer: this loop runs over every
+     * encrypted byte. */
     const DWORD *table = crc.crcTable;
     DWORD k0 = cipher.key0, k1 = cipher.key1, k2 = cipher.key2;
     for (DWORD i = 0; i < n; ++i) {
@@ -54,6 +70,7 @@
     cipher.key0 = k0;
     cipher.key1 = k1;
     cipher.key2 = k2;
+#endif
 }
 
 int VerifyEncryptionHeader(const BYTE *header)
